Opening a database with a large item table can take a while, but OnPercentDone hears nothing while the index files, the item table and the data file header are read. A host program cannot show how far the opening has come or let the user give up.

Opening should report rising percentages through OnPercentDone, under the same OnPercDoneEnabled switch, and end at 100 once the database is ready. The item table should advance in steps. A handler that raises should abandon the opening and leave no database open. Rereading the item table of a database that is already open should send no such reports.

The component already has a progress channel. ReportProgress calls OnPercentDone when a handler is assigned and FOnPercDoneEnabled is true. The BLOB code uses it for long copies, but reading a file set does not. ReadFileSet goes through the five index files, the item table and the data file without a single call. ReadItemTable then fetches all n records with one BlockRead, so even a caller who looked for a place to report from would find none inside the longest read.

The records are held in memory as a whole, so the cost of opening grows with the number of items. An item takes 120 bytes in the table and 8 bytes in each of the five index files, which makes 160 bytes altogether, three quarters of them in the table. Reporting after each file would therefore not be enough: the figure would stand still for most of the work and then jump. The table has to be read in blocks, while one report per index file is fine.

I want the percentages to come from fixed shares and not from the actual file sizes. Exact sizes would mean examining every file up front and carrying a running total between member functions, and neither their signatures nor the class should change for this. Because the ratio of index bytes to table bytes is the same for every consistent set, fixed shares are close enough. Each index file gets 4 points, so the table starts at 20, and it runs up to 90. The figure is 92 once the header is read, 96 once the indexes have been compared with the items, and 100 when the opening is complete.

The block size is 8192 records, which is 983040 bytes, just under one megabyte. That keeps the number of reads small and still gives a visible step on tables of moderate size. On a very large table several blocks can fall within one percentage point, so I remember the last figure reported and call the handler only when the new one is higher. The table can then cause at most 70 calls, however many records it has.

Take a table of 20000 records. Today the single BlockRead moves 2400000 bytes and the handler hears nothing from the reads. With blocks, the reads end at 8192, 16384 and 20000 records. Percent gives 41, 82 and 100 for these, and scaling to the 70 points of the table with integer division gives 48, 77 and 90. The whole sequence from my reports is 4, 8, 12, 16, 20, 48, 77, 90, 92, 96, 100. For a new database with an empty table the loop does not run, and the sequence is 4, 8, 12, 16, 20, 92, 96, 100.

ReadItemTable needs one distinction. The transaction code also calls it to read the table again, and a burst of opening percentages in the middle of another operation would mislead the handler. I can tell the two cases apart without new state: ResetState runs before the opening, and ReadFileSet assigns FNameGDD only after the table and the header are read. An empty FNameGDD therefore means that an opening is under way. Rereading the table is followed by reading the data file header under that name, so the name is set there. This makes the order of assignments in ReadFileSet significant, and a comment at the assignment should say so.

Giving up comes almost for free. SetGDBName already wraps OpenFileSet in a try block whose handler calls ResetState and raises the error again. An exception from OnPercentDone takes the same path as a file error, so the component ends up with no database open and the caller sees the handler's own exception. I put the final report of 100 inside that try block as well. Otherwise, a handler that raises at the last call would leave the database open, although the caller had every reason to think that the opening failed.

Reading in blocks must not weaken the existing safeguards. FSumData is still sized for all n records first, and FChanges is still raised before the first byte arrives, so a read that fails part of the way is counted as a change, as it is now. FNumSumItems is still assigned only after the file is closed. While the table is being read, a handler that asks for the number of entries therefore gets 0 and not a count of records that are only partly loaded.

The handler runs while the component is half-built, and that deserves a plain rule. It may show the figure or raise, but it should not open, close or change the database from inside the call. I state this at ReportProgress, because the reports now also come at a time when the writer for the files may not exist yet. I would not try to detect such calls here, since that needs state in the class.

In FinishOpening, I take the result of IndexesConsistent into a local variable, report 96, and then rebuild if the result is false. The condition for rebuilding and for saving stays as it is. It still has to be checked whether RebuildIndexArrays or SaveIndexes sends progress of its own. If either does, its figures would appear between 96 and 100 when the index files need rebuilding.

Callers will notice one thing: a handler assigned before SetDBName now gets calls during the opening, where these reads were silent before. A program that assigns its handler after opening sees no difference in that opening, and neither does one that has OnPercDoneEnabled off. Read-only opening also goes through ReadFileSet and FinishOpening, so it should give the same sequence as opening for writing.

A test should open a set of 20000 items with a handler that collects the figures, and require the exact sequence above when the index files are consistent. A second test should raise from the handler at 48 and again at 100, then expect that exception and an empty DBName, and open the same set successfully afterwards. A third should roll back a transaction with the handler assigned and expect no figures from the rereading. With OnPercDoneEnabled off, opening should make no calls and load the same records.

@@ -41,6 +41,29 @@
 
 namespace {
 
+// How the progress of an opening (0..100) is shared out. An item has 8 bytes
+// in each of the five index files and 120 in the item table, so the table
+// gets roughly three times the share of the indexes together. The rest is
+// for the header, the consistency check and a rebuild of the indexes.
+constexpr int kOpenIndexShare = 4;  // each index file
+constexpr int kOpenTableStart = 5 * kOpenIndexShare;
+constexpr int kOpenTableEnd = 90;
+constexpr int kOpenFilesRead = 92;
+constexpr int kOpenChecked = 96;
+constexpr int kOpenDone = 100;
+static_assert(kOpenTableStart < kOpenTableEnd);
+
+// Item records read at a time, with a progress report between two blocks
+// (just under 1 MB).
+constexpr int64_t kTableReadBlock = 8192;
+
+// Progress of an opening when Done of Total item records have been read.
+int OpenTablePercent(int64_t Done, int64_t Total) {
+  constexpr int share = kOpenTableEnd - kOpenTableStart;
+  const int read = gdb::Percent(static_cast<double>(Done), static_cast<double>(Total));
+  return kOpenTableStart + share * read / 100;
+}
+
 TgdbSystemData FreshHeader() {
   TgdbSystemData h{};
   h.HighestID = 0;
@@ -74,6 +97,9 @@
   throw EZYLGeoDBError(ErrorPrefix() + Operation + ": " + Text);
 }
 
+// During an opening the handler is called with the component half-built: it
+// may show the figure, or raise to abandon the opening, but must not open,
+// close or change the database.
 void TGeoDB::ReportProgress(int Percent) {
   if (OnPercentDone && FOnPercDoneEnabled) OnPercentDone(this, Percent);
 }
@@ -185,7 +211,21 @@
   if (n > INT32_MAX) throw EInOutError(FNameGDS, "item table too large");
   FSumData.assign(static_cast<size_t>(n), TgdbData{});
   ++FChanges;  // before the read: a read that fails leaves a part
-  f.BlockRead(FSumData.data(), n);
+  // Only an opening reports here: ReadFileSet sets FNameGDD last, so the name
+  // is still empty then. Reading the table again later is part of another
+  // operation.
+  const bool opening = FNameGDD.empty();
+  int reported = kOpenTableStart;
+  for (int64_t done = 0; done < n;) {
+    const int64_t count = std::min(kTableReadBlock, n - done);
+    f.BlockRead(FSumData.data() + done, count);
+    done += count;
+    const int percent = OpenTablePercent(done, n);
+    if (opening && percent > reported) {
+      reported = percent;
+      ReportProgress(percent);
+    }
+  }
   f.CloseFile();
   FNumSumItems = static_cast<int>(FSumData.size());
 }
@@ -245,6 +285,9 @@
   ResetState();
   try {
     OpenFileSet(StripExtension(Value));
+    // Inside the try block: a handler that raises abandons the opening, at
+    // this last report as at the earlier ones.
+    ReportProgress(kOpenDone);
   } catch (...) {
     ResetState();
     throw;
@@ -283,9 +326,12 @@
 }
 
 void TGeoDB::ReadFileSet(const std::string& Base) {
+  int progress = 0;
   for (int i : {1, 2, 3, 4, 0}) {
     FNameIX[i] = gdb::IndexFileName(Base, i);
     OpenIndexFile(i);
+    progress += kOpenIndexShare;
+    ReportProgress(progress);
   }
   FNameGDS = gdb::TableFileName(Base);
   OpenItemTable();
@@ -294,7 +340,9 @@
   FSystemData = FreshHeader();
   const std::string gdd = gdb::DataFileName(Base);
   OpenDataFile(gdd);
+  // Set last: ReadItemTable takes an empty name as the sign of an opening.
   FNameGDD = gdd;
+  ReportProgress(kOpenFilesRead);
 }
 
 void TGeoDB::FinishOpening(bool RolledBack) {
@@ -311,7 +359,9 @@
   // entries outside it, wrong keys or order) are rebuilt from the items;
   // after a rollback they are written even with lazy writing on, so that
   // programs that take the index files as they are find them right.
-  if (!IndexesConsistent()) {
+  const bool consistent = IndexesConsistent();
+  ReportProgress(kOpenChecked);
+  if (!consistent) {
     RebuildIndexArrays();
     if (!FLazyWrite || RolledBack) {
       SaveIndexes(0, 4);
